The glTF reader tests only ever give the reader a neighbour loader that refuses every outside file. A glTF file whose buffer lies in a separate `.bin`, a very common form, is therefore checked only for how it fails. Please cover the successful side too: buffers in neighbouring files should give the same triangles, names and placements as inside buffers, including split, shared, overlong and truncated ones, and errors should name the right buffer. Reading through `LoadBelow` from a real folder should be covered as well. Existing checks must stay.

The reader takes a `LoadNeighbour`, and that callback is how a buffer stored beside the glTF file reaches it. In the present tests `Read` defaults that argument to `NoNeighbour`, which always throws "asked for '...'", and the local `ErrorOf` calls `Read(bytes)` without offering a loader at all. The opening comment says as much: outside buffers show up as errors. So the tests pin which path the reader asks for, but not what it does with the bytes it receives.

That is a real gap, because a text glTF with a separate `.bin` is one of the usual ways exporters write the format. If the reader took the wrong length from a loaded file or mixed up two buffers, none of the cases around the refusing loader would notice. The header of `GltfBuffers` makes promises about exactly this: each buffer is as long as the file says, and an absent or short one is refused by name.

The simplest way to close the gap is a second loader that serves files from memory. I want a map from decoded path to content, wrapped in a `LoadNeighbour` by a small function called `Neighbours`. For a path it does not hold, it falls back to `NoNeighbour`, so a wrong request still ends with a message that names the path. That keeps the diagnostics uniform and makes a decoding mistake visible instead of producing an empty string.

I considered writing every outside buffer to a `TemporaryFolder` and going through `LoadBelow` everywhere. That would mix two questions, whether the reader uses the bytes properly and whether the folder lookup works, and it would touch the disk for each shape. Memory is better for the buffer logic, and one test with a real folder is enough to show that the two pieces fit together.

`ErrorOf` needs the same optional loader as `Read`. I give it a defaulted second parameter, so the existing calls with one argument keep their meaning and still get `NoNeighbour`. Two helpers build the inputs: `NamingBuffer` returns the sample as text with its buffer at a given address, and `SplitGltf` moves the twelve index bytes into a second buffer while the first keeps the 48 bytes of positions.

A concrete input shows the difference. Take the sample as text with the address `sample.bin`. Under the present helpers the only outcome is an error containing "buffers[0]: asked for 'sample.bin'". With `Neighbours` holding `SampleBuffer()` under that name, the reader gets 60 bytes and should return the two triangles of `SampleGltfTriangles()`, the first of them running from the origin to 1500 on x and 2000 on y.

The test of equivalent encodings is a natural place to widen the coverage. Its `add` lambda currently pushes one GLB per shape. I let it also push a text form of the same shape, whose bytes are stored under a name derived from the position in the list. The byte-sized indices, the 32-bit indices and the strided positions are then each read from an outside file too, and the loop hands the reader a loader that knows all of them.

Equal triangles alone do not prove that the rest of the model is untouched, so a separate test compares part names, mesh indices and all twelve placement numbers with those of the GLB that holds its buffer inside. It does this for a text file and for a GLB that has both an address and a binary chunk. The chunk there is filled with zeros, so if the reader took its bytes from the chunk, every vertex would lie at the origin and the triangle comparison would fail.

With two buffers, the interesting question is whether each is found where its own address says. The indices always come from `indices.bin`, while the positions come once from the binary chunk, once from a data address and once from `positions.bin`. The failing side matters as well: without `indices.bin` the message must name `buffers[1]`, and with one byte missing it must say that 12 bytes are promised and there are 11. A text file that gives no address has no chunk to fall back on, so its error must name `buffers[0]`.

Two buffers may also share one address. `GltfBuffers` keeps contents by address, so one loaded file has to serve views of different lengths. I let the first buffer promise 48 bytes and the second 60 of a file that goes on beyond that, which must be accepted. Then I lower the second promise to 59: the index view still ends at 48 + 12 = 60, so the reader must refuse it as ending behind its buffer, although the outside file does hold that byte. I deliberately do not count how often the loader is called, since the header says only that the content is held once.

Truncation gets the matching treatment. The existing loops cut the glTF file itself. For an outside buffer the glTF file stays whole and only the neighbour gets shorter, so I go through every length from 0 to 59 and expect the message to start its complaint with the 60 promised bytes of `buffers[0]`. The full 60 bytes must then read without an error, which shows that the loop fails because of the length and not because of something else in the setup.

The contradiction table already checks decoding with `a%20b%2`. I add two addresses that separate nearby behaviours. `a%2520b.bin` must be requested as `a%20b.bin`, because decoding happens once and not until nothing is left to decode. `deep/%2E%2E/more.bin` must be requested as `deep/../more.bin`, because judging the path is the loader's job and it needs the words as they are. I expect both from the documented contract that the loader receives the decoded relative path.

Finally, one test uses `LoadBelow` as the loader with a real folder. A buffer in a subfolder, with a space in its name, must be read by its encoded address, with and without a leading `./`. The refusals that `LoadBelow` gives on its own must also arrive through the reader, with `buffers[0]: ` in the message, so that a user learns which buffer is meant. I include an address whose dots are encoded, since it becomes `../outside.bin` only after decoding.

The opening comment has to change with this, because the refusing loader is now only the default and `LoadBelow` is no longer confined to a single test. The one new include is `<map>`. No existing expectation is removed or weakened, and where the exact start of a message is not certain I search for the telling part, as the table already does.

@@ -3,8 +3,10 @@
  * matrices combine into part placements, which encodings of the same triangles are accepted, which
  * scene is read, what is skipped with a warning, and which contradictions, oversized inputs and
  * truncations are refused with what message. Read copies the bytes into an exact-size buffer and
- * supplies a neighbour loader that refuses every outside file, so outside buffers show up as
- * errors. The last test checks LoadBelow, which resolves buffer paths only inside a given folder.
+ * by default supplies a neighbour loader that refuses every outside file, so outside buffers show
+ * up as errors; Neighbours makes a loader that serves them from memory, so that they are read. The
+ * last two tests check LoadBelow, which resolves buffer paths only inside a given folder, first
+ * alone and then as the loader of the reader.
  */
 #include "readers/gltf_reader.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 
 namespace tarn::program {
@@ -27,14 +30,26 @@
     throw FormatError("asked for '" + path + "'");
 }
 
+/// The contents of files beside the glTF file, by the decoded path that the reader asks for.
+using Files = std::map<std::string, std::string>;
+
+/// A loader that serves these files and refuses any other path as NoNeighbour does.
+LoadNeighbour Neighbours(Files files) {
+    return [held = std::move(files)](const std::string& path) {
+        const auto file = held.find(path);
+        if (file == held.end()) return NoNeighbour(path);
+        return file->second;
+    };
+}
+
 /// Reads from an allocation of exactly this size, so that a sanitizer sees any read beyond.
 Model Read(std::string_view bytes, const LoadNeighbour& load_neighbour = NoNeighbour) {
     const std::vector<char> exact(bytes.begin(), bytes.end());
     return ReadGltf({exact.data(), exact.size()}, load_neighbour);
 }
 
-std::string ErrorOf(std::string_view bytes) {
-    return program::ErrorOf([bytes] { Read(bytes); });
+std::string ErrorOf(std::string_view bytes, const LoadNeighbour& load_neighbour = NoNeighbour) {
+    return program::ErrorOf([&] { Read(bytes, load_neighbour); });
 }
 
 /// The sample with one value changed, or erased where it is null.
@@ -45,6 +60,21 @@
     // sample lacks the path; an array element is then removed rather than set to null.
     gltf[at] = value;
     if (value.is_null()) gltf = gltf.patch({{{"op", "remove"}, {"path", pointer}}});
+    return gltf;
+}
+
+/// The sample as text, with its buffer at this address.
+std::string NamingBuffer(const std::string& uri) {
+    return Changed("/buffers/0/uri", uri).dump();
+}
+
+/// The sample with the positions alone in its first buffer, and the indices in a second one at this
+/// address.
+Json SplitGltf(const std::string& indices_uri) {
+    Json gltf = SampleGltf();
+    gltf["buffers"][0]["byteLength"] = 48;
+    gltf["buffers"][1] = {{"byteLength", 12}, {"uri", indices_uri}};
+    gltf["bufferViews"][1] = {{"buffer", 1}, {"byteLength", 12}};
     return gltf;
 }
 
@@ -87,12 +117,20 @@
     std::vector<std::string> files = {Glb(SampleGltf(), buffer), TextGltf(SampleGltf(), buffer),
                                       "\xEF\xBB\xBF" + TextGltf(SampleGltf(), buffer),
                                       Glb(SampleGltf(), buffer) + "behind the end"};
-    const auto add = [&files](const Json& changes, const std::string& bytes) {
+    // A fifth form keeps the data in a file of its own, as the text form of each shape below does.
+    Files outside = {{"sample.bin", buffer}};
+    files.push_back(NamingBuffer("sample.bin"));
+    const auto add = [&files, &outside](const Json& changes, const std::string& bytes) {
         Json gltf = SampleGltf();
         gltf.merge_patch(changes);
         // The buffer length must match the new bytes: 48 of positions plus the indices.
         gltf["buffers"][0]["byteLength"] = bytes.size();
         files.push_back(Glb(gltf, bytes));
+        // The number of files so far makes the name unique.
+        const std::string name = "shape" + std::to_string(files.size()) + ".bin";
+        outside[name] = bytes;
+        gltf["buffers"][0]["uri"] = name;
+        files.push_back(gltf.dump());
     };
     // The first 48 bytes hold four vertices of three 4-byte singles.
     const std::string positions = buffer.substr(0, 48);
@@ -120,8 +158,9 @@
     // Four blocks of 4 + 12 + 4 bytes make the 80 bytes before the indices.
     for (std::size_t at = 0; at < 48; at += 12) spread_bytes += "ahea" + positions.substr(at, 12) + "behi";
     add(spread, spread_bytes + buffer.substr(48));
+    const LoadNeighbour neighbours = Neighbours(outside);
     for (std::size_t index = 0; index < files.size(); ++index) {
-        EXPECT_TRUE(AreSame(Read(files[index]).meshes[0].triangles, SampleGltfTriangles()))
+        EXPECT_TRUE(AreSame(Read(files[index], neighbours).meshes[0].triangles, SampleGltfTriangles()))
             << "shape " << index;
     }
     // The second triangle of a strip is turned, so that it looks the same way as the first.
@@ -220,6 +259,9 @@
         {"/buffers/0/byteLength", 61, "buffers[0]: 61 bytes are promised, there are 60"},
         {"/buffers/0/uri", "more.bin", "buffers[0]: asked for 'more.bin'"},
         {"/buffers/0/uri", "a%20b%2", "buffers[0]: asked for 'a b%2'"},
+        // An address is decoded once, and its path is left for the loader to judge.
+        {"/buffers/0/uri", "a%2520b.bin", "buffers[0]: asked for 'a%20b.bin'"},
+        {"/buffers/0/uri", "deep/%2E%2E/more.bin", "buffers[0]: asked for 'deep/../more.bin'"},
         {"/buffers/0/uri", "data:application/octet-stream,abc", "buffers[0]: its data cannot be decoded"},
         {"/buffers/0/uri", "data:;base64", "buffers[0]: its data cannot be decoded"},
         {"/buffers/0/uri", "data:application/octet-stream;base64,AAAA", "60 bytes are promised, there are 3"},
@@ -288,6 +330,15 @@
         part[9] = static_cast<char>(size >> 8U);
         EXPECT_NE(ErrorOf(part), "") << size;
     }
+    // An outside buffer is cut on its own, while the file that names it stays whole.
+    const std::string buffer = SampleBuffer();
+    const std::string naming = NamingBuffer("shape.bin");
+    for (std::size_t size = 0; size < buffer.size(); ++size) {
+        const std::string error = ErrorOf(naming, Neighbours({{"shape.bin", buffer.substr(0, size)}}));
+        EXPECT_NE(error.find("buffers[0]: 60 bytes are promised"), std::string::npos)
+            << size << ": " << error;
+    }
+    EXPECT_EQ(ErrorOf(naming, Neighbours({{"shape.bin", buffer}})), "");
 }
 
 TEST(GltfReader, NestingIsCountedOutsideOfTextsAlone) {
@@ -312,6 +363,65 @@
     };
     for (const char* const type : {"", "model/x-buffer", "text/plain;charset=utf-8"})
         EXPECT_EQ(ErrorOf(with_type(type)), "") << type;
+}
+
+TEST(GltfBuffers, AnOutsideBufferGivesTheSameModelAsOneInside) {
+    const Model inside = Read(Glb(SampleGltf(), SampleBuffer()));
+    const std::string uri = "deep/the%20shape.bin";
+    const LoadNeighbour neighbours = Neighbours({{"deep/the shape.bin", SampleBuffer()}});
+    // The address counts even where there is a binary chunk. That chunk is all zero here, so
+    // triangles taken from it would differ.
+    const std::string zeros(60, '\0');
+    for (const std::string& file : {NamingBuffer(uri), Glb(Changed("/buffers/0/uri", uri), zeros)}) {
+        const Model outside = Read(file, neighbours);
+        EXPECT_EQ(NamesOf(outside), NamesOf(inside));
+        ASSERT_EQ(outside.meshes.size(), 1U);
+        EXPECT_TRUE(AreSame(outside.meshes[0].triangles, SampleGltfTriangles()));
+        ASSERT_EQ(outside.parts.size(), inside.parts.size());
+        for (std::size_t part = 0; part < inside.parts.size(); ++part) {
+            EXPECT_EQ(outside.parts[part].meshes, inside.parts[part].meshes);
+            for (std::size_t index = 0; index < 12; ++index) {
+                EXPECT_EQ(outside.parts[part].placement[index], inside.parts[part].placement[index])
+                    << part << ' ' << index;
+            }
+        }
+    }
+}
+
+TEST(GltfBuffers, EachBufferIsFoundWhereItsOwnAddressSays) {
+    const std::string positions = SampleBuffer().substr(0, 48);
+    const std::string indices = SampleBuffer().substr(48);
+    const Json gltf = SplitGltf("indices.bin");
+    Json both = gltf;
+    both["buffers"][0]["uri"] = "positions.bin";
+    // The positions lie in the binary chunk, then in a data address, then in a file.
+    const LoadNeighbour neighbours = Neighbours({{"positions.bin", positions}, {"indices.bin", indices}});
+    for (const std::string& file : {Glb(gltf, positions), TextGltf(gltf, positions), both.dump()}) {
+        EXPECT_TRUE(AreSame(Read(file, neighbours).meshes[0].triangles, SampleGltfTriangles()));
+    }
+    // The error names the buffer that is missing or short, not the one that was found.
+    const std::string missing = ErrorOf(both.dump(), Neighbours({{"positions.bin", positions}}));
+    EXPECT_NE(missing.find("buffers[1]: asked for 'indices.bin'"), std::string::npos) << missing;
+    const std::string brief = ErrorOf(
+        both.dump(), Neighbours({{"positions.bin", positions}, {"indices.bin", indices.substr(1)}}));
+    EXPECT_NE(brief.find("buffers[1]: 12 bytes are promised, there are 11"), std::string::npos) << brief;
+    // A text file has no binary chunk that could stand in for an address.
+    const std::string absent = ErrorOf(SampleGltf().dump());
+    EXPECT_NE(absent.find("buffers[0]"), std::string::npos) << absent;
+}
+
+TEST(GltfBuffers, OneOutsideFileMayServeBuffersOfDifferentLengths) {
+    Json gltf = SplitGltf("shape.bin");
+    gltf["buffers"][0]["uri"] = "shape.bin";
+    gltf["buffers"][1]["byteLength"] = 60;
+    gltf["bufferViews"][1]["byteOffset"] = 48;
+    // The buffers take 48 and 60 bytes of a file that is longer than both.
+    const LoadNeighbour neighbours = Neighbours({{"shape.bin", SampleBuffer() + "behind the end"}});
+    EXPECT_TRUE(AreSame(Read(gltf.dump(), neighbours).meshes[0].triangles, SampleGltfTriangles()));
+    // A buffer ends where its length says, even though the outside file goes on.
+    gltf["buffers"][1]["byteLength"] = 59;
+    const std::string error = ErrorOf(gltf.dump(), neighbours);
+    EXPECT_NE(error.find("bufferViews[1] ends behind its buffer"), std::string::npos) << error;
 }
 
 TEST(GltfBuffers, FilesAreReadBelowTheFolderAlone) {
@@ -344,5 +454,30 @@
     }
 }
 
+TEST(GltfBuffers, TheReaderFindsItsBuffersBelowTheFolder) {
+    const TemporaryFolder folder;
+    std::filesystem::create_directories(folder / "scene/deep");
+    folder.Write("outside.bin", SampleBuffer());
+    folder.Write("scene/deep/the shape.bin", SampleBuffer());
+    const std::string scene = (folder / "scene").string();
+    const LoadNeighbour below = [&scene](const std::string& path) { return LoadBelow(scene, path); };
+    for (const char* const uri : {"deep/the%20shape.bin", "./deep/the%20shape.bin"}) {
+        EXPECT_TRUE(AreSame(Read(NamingBuffer(uri), below).meshes[0].triangles, SampleGltfTriangles()))
+            << uri;
+    }
+    // What LoadBelow refuses reaches the user with the buffer's place.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"../outside.bin", "is not a path below the file's folder"},
+        {"%2E%2E/outside.bin", "is not a path below the file's folder"},
+        {"deep", "is not a regular file"},
+        {"missing.bin", "cannot be opened (No such file"},
+    };
+    for (const auto& [uri, expected] : cases) {
+        const std::string error = ErrorOf(NamingBuffer(uri), below);
+        EXPECT_NE(error.find("buffers[0]: "), std::string::npos) << uri << ": " << error;
+        EXPECT_NE(error.find(expected), std::string::npos) << uri << ": " << error;
+    }
+}
+
 }  // namespace
 }  // namespace tarn::program
